ToAnsi does not recognise accented letters in decomposed form. When text holds an "e" followed by a combining acute accent, as pasted text can, the accent is treated as a foreign character and something else is stored in its place, although Windows-1252 has "é". The same goes for single characters that Unicode defines as equal to one in the code page, such as the Angstrom sign. Such text should be stored as the matching code page character, which makes the result shorter for a decomposed letter. Characters without such a match should still be left to the converter.

Encode looks up each UTF-16 unit of the text in bytes_, and a negative entry means that the code page has no byte for that unit. At the first negative entry it abandons the bytes built so far and hands the whole text to EncodeSlowly, which runs the windows-1252 converter. That is reasonable for a character that is really foreign, such as a Chinese one. It is not reasonable for a combining mark, because the letter and its mark together are often a character that the code page does have.

The cause is that the lookup considers one unit at a time, while Unicode has two canonical spellings for an accented letter. The precomposed "é" is U+00E9 and has a byte of its own. The decomposed spelling is "e" followed by U+0301, and U+0301 alone is outside the code page. On screen the two look the same, so a user has no way to tell why one is stored properly and the other is not. A few single characters have the same problem: U+212B, the Angstrom sign, is canonically equal to U+00C5, and U+212A, the Kelvin sign, is equal to "K".

Take "Cafe" followed by U+0301, which is five units. At present the first four units are found, the fifth gives a negative entry, and all five units go to the converter. It sees a plain "e" and a separate mark, so the result holds a plain "e" and whatever stands in for the mark. With the new behaviour the direct lookup fails at the same unit, but the text is then composed to four characters, the second lookup succeeds, and the result is "Caf" followed by byte E9. The converter is not needed at all.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text and encode the result. I decide against it, because it also composes letters that the code page lacks. An "a" followed by an ogonek, U+0328, would become U+0105, which is outside Windows-1252, so the converter would be given a foreign letter where today it is at least given a plain "a". I therefore accept a composition only when its result is a single character with a byte of its own, and otherwise keep the characters exactly as they came. The converter then receives the same "a" and ogonek as it does now.

Composing works on the output built so far: a mark is tried together with the last character already written. Pairs are enough, because every accented letter in Windows-1252 is one base letter with one mark. For "u" followed by U+0308 and U+0301, the first mark gives "ü". The second would give U+01D8, which has no byte, so it stays behind as a separate mark for the converter. The "ü" survives, which is better than the plain "u" of today. A mark at the very start of the text has nothing to join and is treated like any other character.

Order matters for both speed and safety. The direct lookup on the unchanged text still comes first, so text that lies wholly within the code page never reaches the composition and gives the same bytes as before. That covers everything FromAnsi produces, so the round trip that callers depend on is untouched. Only text with at least one foreign unit pays for normalization. If composing resolves everything, the second lookup also avoids opening the converter, which the comment on the table already describes as something that loads the Unicode library's tables.

Mixed text needs the same care. For "e", U+0301 and U+4E00, the second lookup still fails at U+4E00, and the converter must then be given the composed text and not the original. Otherwise one foreign character anywhere would bring the lost accent back. With the composed text it receives "é" and U+4E00, two characters where it receives three today. For "a", U+4E00, "b" the composition changes nothing, so the converter receives exactly what it receives now and the result keeps its three bytes.

One effect is visible to callers: a decomposed letter becomes one byte where the text had two units. RichTextConverter stores the result as the text of a run, and frmSpecies encodes a plain text as a whole. If either of them, or any other caller, relates byte positions back to positions in the QString, that arithmetic has to be checked for composed letters. For callers that only store or display the bytes, the shorter result is simply the correct one.

A test should pin down that "e" with U+0301 gives the single byte E9, that "s" with U+030C gives byte 9A, and that U+212B gives byte C5. It should also check that "a" with U+0328 gives the same bytes as the converter does for those two characters, and that an accented letter survives next to U+4E00. A loop over all 256 bytes through FromAnsi and ToAnsi would guard the round trip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tessaly {
 
@@ -14,7 +15,9 @@
 // characters of the same number, as the platform's converter has them), every
 // other byte is the Unicode character of its number. The table is built in
 // (opening the converter at start-up loads the Unicode library's tables);
-// characters outside the code page are left to the converter.
+// characters outside the code page become the code page's own where Unicode
+// holds the two to be the same text (an e and a combining acute accent are
+// an e acute), and are left to the converter otherwise.
 constexpr std::array<char16_t, 32> Windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -50,19 +53,55 @@
   }
 
   std::string Encode(const QString& text) const {
+    if (const std::optional<std::string> bytes = EncodeDirectly(text)) return *bytes;
+    const QString composed = Composed(text);
+    if (const std::optional<std::string> bytes = EncodeDirectly(composed)) return *bytes;
+    // A character outside the code page is left: the converter decides what
+    // stands in for it.
+    return EncodeSlowly(composed);
+  }
+
+ private:
+  // The bytes of a text that lies wholly within the code page; nothing for
+  // any other text.
+  std::optional<std::string> EncodeDirectly(const QString& text) const {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
       const std::int16_t byte = bytes_[c.unicode()];
-      // A character outside the code page: the converter decides what
-      // stands in for it.
-      if (byte < 0) return EncodeSlowly(text);
+      if (byte < 0) return std::nullopt;
       bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
   }
 
- private:
+  // The code page character that is canonically the same text, if there is
+  // one.
+  std::optional<QChar> Equivalent(const QString& text) const {
+    const QString normal = text.normalized(QString::NormalizationForm_C);
+    if (normal.size() != 1 || bytes_[normal.front().unicode()] < 0) return std::nullopt;
+    return normal.front();
+  }
+
+  // Joins combining marks to the letters before them and replaces single
+  // characters, but only where the result is in the code page: a letter it
+  // lacks stays decomposed, so that its base letter is kept.
+  QString Composed(const QString& text) const {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+      if (c.isMark() && !composed.isEmpty()) {
+        const QChar pair[] = {composed.back(), c};
+        if (const std::optional<QChar> joined = Equivalent(QString(pair, 2))) {
+          composed.back() = *joined;
+          continue;
+        }
+      }
+      composed.append(Equivalent(QString(c)).value_or(c));
+    }
+    return composed;
+  }
+
   static std::string EncodeSlowly(const QString& text) {
     QStringEncoder encoder("windows-1252");
     const QByteArray encoded = encoder.encode(text);
